Simplify how the hot key module keeps track of its hook. Whether the hook is in place is recorded in `SetHotKey`, while the code that actually installs and removes it leaves `HookInstalled` alone, and two query functions each repeat their own check of filter and dispatcher. `SetHotKey` also zeroes the key fields only to fill them again for "Add". Anyone changing the hook has to keep these places in step by hand. Bring the hook's bookkeeping together and drop the repetition. Results of `SetHotKey`, `hotKeyBound`, `hotKeyState` and the testing helpers must stay the same.

The hook is one thing, but four variables describe it: `filter` and `dispatcher` in `Module`, and `PrevWndProc` and `HookInstalled` in the `HotKeyState` that `Module` holds. `installHook` sets the first three and says nothing about the fourth. `removeHook` deletes the filter and also leaves `HookInstalled` as it was. The flag is written by `SetHotKey`, once at the end of each of its two branches, and put back by `resetHotKeyModule` when it assigns a fresh `HotKeyState`.

This split means that neither `installHook` nor `removeHook` is correct when called alone. Whoever calls `installHook` must first test `HookInstalled` and must remember to set it afterwards, and whoever calls `removeHook` must remember to clear it. The comment above the action check in `SetHotKey` describes the consequence: an unknown action would install the hook without recording it, and a later call would stack a second one. The early return prevents that today, so this is an awkward structure and not a live bug.

The readers repeat themselves too. `hotKeyBound` tests `HookInstalled`, `filter` and `dispatcher`, while `hotKeyFilterInstalled` tests `filter` and `dispatcher` with explicit comparisons to `nullptr`. Both ask whether the filter sits in the chain of a dispatcher that still exists. I want that question answered in one place, because a change to how the hook is held would otherwise have to be made in both.

I make `installHook` and `removeHook` members of `Module` and let them write everything about the hook, `HookInstalled` included. The test for an existing hook moves to the top of `installHook`, so calling it twice is harmless. A small member, `hookInChain`, holds the shared check of `filter` and `dispatcher`, and `removeHook` uses it as well before it calls `removeNativeEventFilter`. Free functions taking `Module &` could do the same work, but these operations maintain the struct's own fields, so they belong beside them.

With the flag set inside these two functions, `filter` and `HookInstalled` move together. Both start out empty, `installHook` fills both, and `removeHook` clears both. That makes the `if (!m.filter)` test in `installHook` unnecessary, since the function only gets past its early return when no filter exists. It also makes the `HookInstalled` test in `hotKeyBound` redundant, because a non-null `filter` already implies it. `hotKeyBound` therefore needs only `hookInChain()` and `hotkeyplatform::isBound(0)`.

I considered holding the filter in a `std::unique_ptr`, which would remove the explicit `delete`. `Module` lives in a function-local static, though, so a filter still installed at exit would then be destroyed during static destruction, possibly after the application object has gone. The raw pointer simply leaves it alone at that point. Changing shutdown order is not part of a simplification, so the raw pointer stays.

I also considered dropping `HookInstalled` and deriving it from `filter`. It is a field of the public `HotKeyState`, however, and the tests read it through `hotKeyState()`. It has to remain a real field with the same values at the same points after each call. Writing it in the two functions that change the hook achieves the same clarity without touching the header.

The missing-dispatcher case needs care. If there is no `QCoreApplication`, or its thread has no dispatcher, `installHook` still creates the filter, and "Add" still ends with `HookInstalled` true. `hotKeyFilterInstalled` and `hotKeyBound` return false because `dispatcher` is null. I keep exactly that, and the comment on `installHook` states it, because being installed and being in a chain are different things here. For the same reason `hookInChain` must not be replaced by a plain read of `HookInstalled`.

A dispatcher destroyed while the hook is installed behaves as before as well. The `QPointer` becomes null, `HookInstalled` remains true, and a further "Add" does not install again, because the early return now makes the decision that the `if` in `SetHotKey` made. `removeHook` skips the call on the dead dispatcher and still deletes the filter. Reinstalling into a new dispatcher would be a change of behaviour, so I leave it out.

`removeHook` now also sets `dispatcher` to null, which `resetHotKeyModule` did separately. After "Del" the old code kept that pointer, but it had no effect: both queries also require `filter`, which is null by then, and the next installation overwrites `dispatcher`. `PrevWndProc` is different, because it is visible through `hotKeyState()`. "Del" leaves it holding the dispatcher's address today, so I do not clear it, and `resetHotKeyModule` still resets it with the rest of the state.

In `SetHotKey` the three key fields are first zeroed and then partly filled again. The id is always overwritten a few lines later, and the modifiers and code stay zero only for "Del". I assign each field once, choosing between the parsed key and zero by `add`. For `SetHotKey(0, "Ctrl,96", "Add")` the present code goes through 0, 0, 0 and ends with id 0, modifiers 2 and code 96, and the new code assigns those final values directly. For `SetHotKey(5, "Ctrl,96", "Del")` both end with id 5, modifiers 0, code 0 and `HookInstalled` false.

"Del" without a hook still installs one and takes it straight out again. It looks wasteful, but it updates `PrevWndProc`, which a caller can read, so I keep it together with its comment. The comment above the action check does need rewording, since installing now always records the hook. The real danger of an unknown action in the new code is that it would fall into the `else` branch and be treated as "Del", so the comment says that.

There is one small difference in timing. `HookInstalled` is already true when `hotkeyplatform::bind` runs, and already false when `hotkeyplatform::unbind` runs, whereas today it changes after those calls. That matters only if the platform layer reads `hotKeyState()` in the middle of a call. It receives the id, modifiers and code as arguments, so it probably does not, but that is worth checking. The order of the platform calls relative to the hook stays the same: installation before `bind`, and removal before `unbind`.

The tests should pin down the results and not the new members. After "Add", `HookInstalled` is true; after "Del" with id 5 and no prior hook, it is false and `hotKeyFilterInstalled()` is false; an action spelled "add" changes nothing. A second "Add" followed by one "Del" should leave no filter behind, which exercises the early return in `installHook`. The existing desktop and X11 tests already cover much of this, and they call only functions whose signatures stay as they are.

@@ -29,33 +29,44 @@
     HotKeyState state;
     HotKeyFilter *filter = nullptr;
     QPointer<QAbstractEventDispatcher> dispatcher;
+
+    // Whether the filter sits in the chain of a dispatcher that still exists.
+    bool hookInChain() const { return filter && dispatcher; }
+
+    // Puts the hook in place and records it; nothing happens if it is installed already. Without
+    // a dispatcher the hook counts as installed, but it sits in no chain.
+    void installHook()
+    {
+        if (state.HookInstalled)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        QAbstractEventDispatcher *current =
+            app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
+        state.PrevWndProc = reinterpret_cast<quintptr>(current);
+        dispatcher = current;
+        filter = new HotKeyFilter;
+        if (current)
+            current->installNativeEventFilter(filter);
+        state.HookInstalled = true;
+    }
+
+    // Takes the hook out and records that too. PrevWndProc keeps the address of the chain the
+    // hook was last in.
+    void removeHook()
+    {
+        if (hookInChain())
+            dispatcher->removeNativeEventFilter(filter);
+        delete filter;
+        filter = nullptr;
+        dispatcher = nullptr;
+        state.HookInstalled = false;
+    }
 };
 
 Module &module()
 {
     static Module m;
     return m;
-}
-
-void installHook(Module &m)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    QAbstractEventDispatcher *dispatcher =
-        app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-    m.state.PrevWndProc = reinterpret_cast<quintptr>(dispatcher);
-    m.dispatcher = dispatcher;
-    if (!m.filter)
-        m.filter = new HotKeyFilter;
-    if (dispatcher)
-        dispatcher->installNativeEventFilter(m.filter);
-}
-
-void removeHook(Module &m)
-{
-    if (m.dispatcher && m.filter)
-        m.dispatcher->removeNativeEventFilter(m.filter);
-    delete m.filter;
-    m.filter = nullptr;
 }
 
 // A whole number from a parsed value, rounded half to even (2.5 gives 2, 3.5 gives 4); beyond 32
@@ -139,31 +150,26 @@
 {
     const HotKeyDescription key = parseHotKeyDescription(description);
     const bool add = action == u"Add";
-    // Any other action would install the hook without recording it, and a later call would stack a
-    // second one on top; it is refused before anything changes.
+    // Any other action would be taken for "Del" below; it is refused before anything changes.
     if (!add && action != u"Del")
         return;
 
     Module &m = module();
+    // Also for "Del" without a hook: it goes in here and comes out again below.
+    m.installHook();
+
+    // "Del" keeps the id it was called with, but no key.
     HotKeyState &s = m.state;
-    s.HotKeyId = 0;
-    s.HotKeyModifiers = 0;
-    s.HotKeyCode = 0;
-    // Also for "Del" without a hook: it goes in here and comes out again below.
-    if (!s.HookInstalled)
-        installHook(m);
     s.HotKeyId = id;
+    s.HotKeyModifiers = add ? hotKeyModifierFlags(key.modifierName) : 0;
+    s.HotKeyCode = add ? key.keyCode : 0;
 
     if (add) {
-        s.HotKeyModifiers = hotKeyModifierFlags(key.modifierName);
-        s.HotKeyCode = key.keyCode;
         // A refusal is remembered by the platform layer; hotKeyBound() tells the main window.
         hotkeyplatform::bind(s.HotKeyId, s.HotKeyModifiers, s.HotKeyCode);
-        s.HookInstalled = true;
     } else {
-        removeHook(m);
+        m.removeHook();
         hotkeyplatform::unbind(s.HotKeyId);
-        s.HookInstalled = false;
     }
 }
 
@@ -178,8 +184,7 @@
 
 bool hotKeyBound()
 {
-    const Module &m = module();
-    return m.state.HookInstalled && m.filter && m.dispatcher && hotkeyplatform::isBound(0);
+    return module().hookInChain() && hotkeyplatform::isBound(0);
 }
 
 HotKeySignals &HotKeySignals::instance()
@@ -192,16 +197,14 @@
 void resetHotKeyModule()
 {
     Module &m = module();
-    removeHook(m);
+    m.removeHook();
     hotkeyplatform::unbindAll();
-    m.dispatcher = nullptr;
     m.state = HotKeyState();
 }
 
 bool hotKeyFilterInstalled()
 {
-    const Module &m = module();
-    return m.filter != nullptr && m.dispatcher != nullptr;
+    return module().hookInChain();
 }
 } // namespace testing
 
